When an unattended run fails, standard error carries only a message. The program is then closed, so whoever reads the result cannot see what was on the screen, even if the run had been asked for screenshots at the end. I want an opt-in through the environment variable KOLVANE_FAILURE_SHOT=FILE. At the first failure, including giving up on a program that will not close, the run should save a picture of all visible top-level windows to FILE. It should also list the top-level windows on standard error with their sizes, marking the active one. Runs without the variable must behave as they do today.

Fail is where a run goes wrong. It prints the message, stores the status in failure_ if none is stored yet, clears steps_ and sets phase_ to Phase::Closing. From then on the driver is only trying to end the program. Whatever was on the screen at that moment is lost, because nothing in Fail looks at the windows.

The end-of-run screenshots do not help here. They are taken in Finish, and Phase::Finish comes before Phase::Closing, so a script that fails half way most likely never reaches them. That is the case where a picture is worth the most: a message about a missing control or a refused picture makes much more sense next to the dialog that was actually open.

Close has the same gap at its own exit. Once closeAttempts_ passes kMaxCloseAttempts it prints that the program did not end, flushes and calls std::exit without going through Fail. A program that will not close is often held up by a window nobody expected, such as a confirmation box, and a picture would show it immediately. So the feature has to cover both places, not just Fail.

I considered simply taking the --screenshot and --screenshot-all pictures on failure as well. That would change what existing runs produce: a file that is absent today after a failed script would appear, and something outside may read its presence as success. A separate name for the failure picture keeps the two meanings apart. A command-line option would be the other natural route, but Options and its parser live elsewhere, while the platform already takes settings such as KOLVANE_HEADLESS from the environment. An environment variable also suits a test harness, which can set it once for many runs without touching each command line.

The picture should show the whole desktop, not just the active window. A failure may come precisely because there is no active window, and in that case a picture of the active one would be impossible. ComposeDesktop already produces the right image, and the ShotAll command and Finish both follow it with WritePng and the same error printing. A third copy of that sequence would be hard to justify, so I move it into one helper, DesktopShot, which returns whether the file was written and prints the WritePng error if there is one. The two present users keep their own Fail messages, "cannot take the picture" and "cannot take the screenshot", and the same order of output.

A desktop picture does not say which window the script was talking to, and pointer and key commands are aimed at the active one. That is why FailureShot also prints one line per top-level window, in the order TopLevelWindows gives, which is bottom to top. Each line has the name from WindowTarget, the surface size, and "(active)" where it applies. TopLevelWindows probably includes hidden windows too, which is useful in a listing, since a hidden main window can explain a run with nothing to see. If a window has no surface, its size prints as 0x0 instead of a null pointer being read.

Only the first failure should be pictured. Fail can run twice within one Finish, once for each screenshot, and failure_ already keeps the first status, so I put the call inside the same condition. Close checks failure_ before calling the helper for the same reason. A script that failed and whose program then also refuses to end must not have its informative picture overwritten by one taken after up to 1000 close requests.

Take a script whose shotall command on line 7 of t.txt names a file that cannot be written. Today WritePng's error is printed, then "t.txt:7: cannot take the picture", failure_ becomes 2 and the program is closed. With KOLVANE_FAILURE_SHOT=fail.png the same two messages come first and the status is still 2. After them fail.png is written, followed by "fail.png: the screen at the failure" and the window lines. With the variable unset or empty, FailureShot returns at once and the output is exactly today's.

The second example is a program that ignores SC_CLOSE. On call 1001 of Close the condition ++closeAttempts_ > kMaxCloseAttempts holds, and today the message is printed and the process exits with kExitCloseFailed. With the variable set and no earlier failure, the picture and the list come after that message and before std::fflush, so they are out before the exit. If failure_ is already 2 from the script, Close leaves the earlier picture alone and exits as it does now.

The failure picture can itself fail, either because no window is visible or because its file cannot be written. That must not disturb the run's result, so FailureShot returns nothing, prints "cannot take the picture of the failure" after the file name and goes on to the window list. It never calls Fail, which also rules out recursion. The exit status therefore depends only on the original failure.

Taking the picture before steps_ is cleared and phase_ changes has no effect on the windows, because no message has been handled in between. The desktop is composed from the surfaces as they stand, so the picture shows what the program had drawn when the command failed. I print the failure message first, so that the cause is already on standard error if composing a large desktop takes a moment.

A test should run a script that fails on purpose with the variable set, and check that the file exists, that the exit status is still that of the failure, and that the active window is marked. A second failure in the same run should leave the first file untouched. A run with the variable unset should produce the same standard error as before. A successful run with it set should write no such file. The shotall command and the final desktop screenshot also deserve a check that their messages on an unwritable path are unchanged, since they now share DesktopShot.

@@ -19,6 +19,9 @@
 constexpr unsigned kMaxIdleWithoutWindow = 100000;
 constexpr unsigned kMaxCloseAttempts = 1000;
 
+// The environment variable that names the picture a failing run leaves; unset or empty, none is.
+constexpr const char *kFailureShotVariable = "KOLVANE_FAILURE_SHOT";
+
 w32::InputEvent Pointer(w32::InputEvent::Kind kind, POINT screen) {
   w32::InputEvent e;
   e.kind = kind;
@@ -33,6 +36,34 @@
   return e;
 }
 
+// Takes a picture of every visible top-level window over a plain desktop. False when no window is
+// visible or the file cannot be written (the latter is explained on standard error).
+bool DesktopShot(const std::string &file) {
+  std::vector<uint32_t> pixels;
+  w32::SurfaceView view;
+  std::string error;
+  if (ComposeDesktop(pixels, view) && WritePng(view, file, error)) return true;
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// Shows what was on the screen when a run failed, if the environment asks for it: the picture, and
+// on standard error the top-level windows from bottom to top. The run's result does not depend on it.
+void FailureShot() {
+  const char *file = std::getenv(kFailureShotVariable);
+  if (!file || !*file) return;
+  if (DesktopShot(file))
+    std::fprintf(stderr, "%s: the screen at the failure\n", file);
+  else
+    std::fprintf(stderr, "%s: cannot take the picture of the failure\n", file);
+  HWND active = w32::ActiveTopLevel();
+  for (HWND hwnd : w32::TopLevelWindows()) {
+    const w32::SurfaceView *surface = w32::TopLevelSurface(hwnd);
+    std::fprintf(stderr, "  %s %dx%d%s\n", WindowTarget(hwnd).c_str(), surface ? surface->width : 0,
+                 surface ? surface->height : 0, hwnd == active ? " (active)" : "");
+  }
+}
+
 } // namespace
 
 Driver::Driver(const Options &options, std::optional<Script> script, bool closeWhenDone)
@@ -44,7 +75,11 @@
 
 bool Driver::Fail(const std::string &message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (!failure_) failure_ = status;
+  // The first failure decides the status and is the one worth a picture.
+  if (!failure_) {
+    failure_ = status;
+    FailureShot();
+  }
   steps_.clear();
   // The program still ends through its own paths, as if a person closed it.
   phase_ = Phase::Closing;
@@ -172,16 +207,9 @@
   case ScriptCommand::Counts:
     if (!WriteCounts(c.file)) return Fail(where() + "cannot write the counts", kExitScriptError);
     return true;
-  case ScriptCommand::ShotAll: {
-    std::vector<uint32_t> pixels;
-    w32::SurfaceView view;
-    std::string error;
-    if (!ComposeDesktop(pixels, view) || !WritePng(view, c.file, error)) {
-      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-      return Fail(where() + "cannot take the picture", kExitScriptError);
-    }
-    return true;
-  }
+  case ScriptCommand::ShotAll:
+    if (!DesktopShot(c.file)) return Fail(where() + "cannot take the picture", kExitScriptError);
+    return true;
   }
   return OnIdle(); // posts the command's first input step
 }
@@ -190,20 +218,15 @@
   HWND active = w32::ActiveTopLevel();
   if (!options_.screenshot.empty() && !Shot(active, options_.screenshot))
     Fail("cannot take the screenshot", kExitScriptError);
-  if (!options_.screenshotAll.empty()) {
-    std::vector<uint32_t> pixels;
-    w32::SurfaceView view;
-    std::string error;
-    if (!ComposeDesktop(pixels, view) || !WritePng(view, options_.screenshotAll, error)) {
-      if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-      Fail("cannot take the screenshot", kExitScriptError);
-    }
-  }
+  if (!options_.screenshotAll.empty() && !DesktopShot(options_.screenshotAll))
+    Fail("cannot take the screenshot", kExitScriptError);
 }
 
 bool Driver::Close() {
   if (++closeAttempts_ > kMaxCloseAttempts) {
     std::fprintf(stderr, "the program did not end when asked to close; giving up\n");
+    // After an earlier failure its picture is kept: that one shows the cause.
+    if (!failure_) FailureShot();
     std::fflush(nullptr);
     std::exit(kExitCloseFailed);
   }
